The text block tests try wrapping and damage on too few kinds of block. The mail-wrapping test uses one long prose text with the default settings, so a wrapped block that is salted or has no checksum is not tried, nor is a wrapped short text. The checks for a clean refusal apply to one fixed table of cases. Please test wrapping with each combination of checksum and salt, on a short and a long text. Please also test that checksummed blocks refuse damage spread over their length, and a wrong key. Existing checks must stay.

WrappedAndSpacedBlockStillDecrypts builds one text with make_prose(2000), encrypts it through round_trip(plain, KEY) and decrypts the wrapped result once. The call passes neither the checksum nor the salt argument, so one default setting is all that gets wrapped. A mail program does the same thing to a block whatever its settings were, and the reader has to recover the text from each kind.

The promise behind this test is general. The interface says that the reader drops each character outside all_charS before anything else, so line breaks and blanks do no harm. If that step came at a different point for salted blocks, or for blocks without a checksum, the present test would still pass. One combination out of four is thin evidence for a rule that is meant to hold for all of them.

The refusal side has a different weakness. The loop over cases holds the checks that make a refusal clean: decrypt_str returns false, text and key keep their values, err is not empty, and the typed key does not appear in the message. These checks are useful for any bad block, but they are written in terms of the table entry c. Another test that wants them has to repeat about a dozen lines or settle for less.

I therefore start by moving those checks into the fixture as expect_refused. It takes the block, the key and a label, and returns the error text. The table loop then keeps just what is specific to its entries, namely the expected message part and the search for "north gate". Each check that the loop makes today is still made, with the same labels, so the table loses nothing.

Returning the message as std::u16string is what keeps the split simple. Passing the expected text into the helper would also work, but then the helper would need an optional parameter that damage tests have no use for, because they accept any reason as long as there is one. The guard for an empty key has to move along with the check it protects, since find with an empty string matches at position 0 and the expectation would fail.

For the wrapping test I split the work in two. The code that puts in breaks, blanks and tabs becomes a function, as_mailed, which takes a block and returns the wrapped form. The test itself then runs over a small table, SWITCHES, with the four combinations of checksum and salt, and over two texts. A nested pair of bool loops would be shorter, but a table entry carries a readable name that I can put into SCOPED_TRACE, together with the length of the text.

The two texts do different jobs. The long one is prose of 3000 characters, which should be long enough to be packed. The short one has an umlaut, a euro sign, Japanese characters, an emoji and a caret, so it also exercises escaping. Its block is probably shorter than 60 characters, in which case it gets blanks and tabs but no line break. The prose block covers the line breaks, so I leave the width of 60 as it is.

In numbers, the present test wraps and decrypts one block. The new one handles eight: four settings times two texts. For the entry "salt alone" and the short text, round_trip encrypts with checksum false and salt true and checks the plain round trip. The same block then goes through as_mailed, and decrypt_str has to return the text once more. I use EXPECT_TRUE there instead of ASSERT_TRUE, so a failure in one combination still fails the test without hiding the others.

I do not assert header letters in this loop. I have no basis in these lines for the letter that a salted block without a checksum carries, and the test does not need it. What matters to a user is that the text comes back, and the interface promises this without tying it to particular settings.

The damage test, ChecksumCatchesDamageAndWrongKeys, takes a short and a long text and makes a checksummed, unsalted block of each. At places spread over the block it tries three kinds of damage: a character replaced, a character lost, and a character doubled. The last two shift everything behind them, which is what a careless copy and paste does. The scan starts at position 3, right behind the three header letters, because a changed header letter gives the block a different meaning and belongs in a case with its own expectation.

Trying every position would be the most thorough, but a packed block is long and each attempt is a full decryption. I use a step of block.size() / 20 + 1, which never gives more than twenty places. A block of 44 characters gets a step of 3 and is damaged at 3, 6 and so on up to 42, which is 14 places and 42 refusals. A block of 1500 characters gets a step of 76, and its 20 places run from 3 to 1447.

The cases have to be chosen so that a pass is not luck. The checksum takes one of 830584 values according to CHECKSUM_CHAR_MOD, so an accidental match over some hundred fixed attempts is very unlikely, and for the unsalted blocks the outcome is the same on each run. Without a checksum nothing promises that a single changed character is noticed, so I make no such claim for those blocks. That is why the damage test stays with checksum set to true.

Salted blocks need similar care. The salt is random and does not belong to the text, so damage that happens to touch only the salt might rightly do no harm. Whether that can occur depends on how the reader discards it, which I would have to check first. I therefore give salted blocks the wrong key only, where the checksum has to object wherever the salt lies. Packed and unpacked blocks both get that case, with and without salt.

A failure must be easy to locate, because these tests now loop. Each damage label names the kind of damage, the position and the block length, for example "character lost at 6 of 44", and expect_refused puts the label on each of its messages. The wrapping test does the same through its trace. The whole change stays within the tests: encrypt_str and decrypt_str are called exactly as their interface describes, and no stored reference data is needed, because each block is made during the run.

@@ -35,9 +35,42 @@
         EXPECT_EQ(str(back), plain);
         return block;
     }
+
+    // Expects decrypt_str to refuse the block cleanly; returns the reason it gave.
+    std::u16string expect_refused(const std::u16string& block, const char16_t* secret, const std::string& what) {
+        TString text(block.c_str());
+        TString key(secret);
+        TString err;
+        EXPECT_FALSE(decrypt_str(text, key, err)) << what;
+        // A refusal leaves both arguments as they were, so the caller still has the block and the
+        // typed key for another try.
+        EXPECT_EQ(str(text), block) << what << ": text unchanged";
+        EXPECT_EQ(str(key), std::u16string(secret)) << what << ": key unchanged";
+        EXPECT_FALSE(err.IsEmpty()) << what;
+        // An empty key is left out because find("") matches at position 0 of every text and the
+        // expectation would fail.
+        if (*secret) {
+            EXPECT_EQ(str(err).find(secret), std::u16string::npos) << what << ": no key in the error";
+        }
+        return str(err);
+    }
 };
 
 constexpr const char16_t* KEY = u"Tr4vel-light#2026";
+
+// The two switches of encrypt_str in each combination.
+struct TSwitches {
+    const char* what;
+    bool checksum;
+    bool salt;
+};
+
+constexpr TSwitches SWITCHES[] = {
+    {"checksum alone", true, false},
+    {"checksum and salt", true, true},
+    {"neither", false, false},
+    {"salt alone", false, true},
+};
 
 TEST_F(TextBlockTest, HeaderLettersTellPackingChecksumAndSalt) {
     const std::u16string short_text = u"Hi there";
@@ -85,9 +118,8 @@
     EXPECT_EQ(str(back), u"draw a key for me");
 }
 
-TEST_F(TextBlockTest, WrappedAndSpacedBlockStillDecrypts) {
-    const std::u16string plain = latin1_text(make_prose(2000)).Str_ptr();
-    const std::u16string block = round_trip(plain, KEY);
+// The block as a mail program may hand it on, with line breaks, blanks and tabs put in.
+std::u16string as_mailed(const std::u16string& block) {
     std::u16string mailed;
     for (size_t k = 0; k < block.size(); ++k) {
         // Breaks the block every 60 characters as a mail program might and adds a blank and a tab
@@ -99,11 +131,24 @@
             mailed += u" \t";
         mailed += block[k];
     }
-    TString text(mailed.c_str());
-    TString key(KEY);
-    TString err;
-    ASSERT_TRUE(decrypt_str(text, key, err)) << to_utf8(str(err));
-    EXPECT_EQ(str(text), plain);
+    return mailed;
+}
+
+TEST_F(TextBlockTest, WrappedAndSpacedBlockStillDecrypts) {
+    // The first text is short and has characters that need escaping, the second is long enough to
+    // be packed.
+    const std::u16string texts[] = {u"K\u00f6ln, \u20ac 5, \u65e5\u672c, \U0001F600 and ^ carets",
+                                    latin1_text(make_prose(3000)).Str_ptr()};
+    for (const TSwitches& s : SWITCHES) {
+        for (const std::u16string& plain : texts) {
+            SCOPED_TRACE(std::string(s.what) + ", " + std::to_string(plain.size()) + " characters");
+            TString text(as_mailed(round_trip(plain, KEY, s.checksum, s.salt)).c_str());
+            TString key(KEY);
+            TString err;
+            EXPECT_TRUE(decrypt_str(text, key, err)) << to_utf8(str(err));
+            EXPECT_EQ(str(text), plain);
+        }
+    }
 }
 
 struct TRefusal {
@@ -144,24 +189,11 @@
          u"Another-key-42", u"The key does not fit this text"},
     };
     for (const auto& c : cases) {
-        TString text(c.block.c_str());
-        TString key(c.key);
-        TString err;
-        EXPECT_FALSE(decrypt_str(text, key, err)) << c.what;
-        // A refusal leaves both arguments as they were, so the caller still has the block and the
-        // typed key for another try.
-        EXPECT_EQ(str(text), c.block) << c.what << ": text unchanged";
-        EXPECT_EQ(str(key), std::u16string(c.key)) << c.what << ": key unchanged";
-        EXPECT_FALSE(err.IsEmpty()) << c.what;
+        const std::u16string err = expect_refused(c.block, c.key, c.what);
         if (c.err) {
-            EXPECT_NE(str(err).find(c.err), std::u16string::npos) << c.what << ": " << to_utf8(str(err));
-        }
-        EXPECT_EQ(str(err).find(u"north gate"), std::u16string::npos) << "no plain text in the error";
-        // An empty key is left out because find("") matches at position 0 of every text and the
-        // expectation would fail.
-        if (*c.key) {
-            EXPECT_EQ(str(err).find(c.key), std::u16string::npos) << c.what << ": no key in the error";
-        }
+            EXPECT_NE(err.find(c.err), std::u16string::npos) << c.what << ": " << to_utf8(err);
+        }
+        EXPECT_EQ(err.find(u"north gate"), std::u16string::npos) << "no plain text in the error";
     }
     // The checksum message names both values.
     TString text(block.substr(0, block.size() - 3).c_str());
@@ -169,6 +201,33 @@
     TString err;
     decrypt_str(text, key, err);
     EXPECT_NE(str(err).find(u" but is: "), std::u16string::npos);
+}
+
+TEST_F(TextBlockTest, ChecksumCatchesDamageAndWrongKeys) {
+    // The short text stays unpacked and the long one is packed, so both kinds of block are tried.
+    const std::u16string texts[] = {u"Meet at the north gate at nine.", latin1_text(make_prose(3000)).Str_ptr()};
+    for (const std::u16string& plain : texts) {
+        const std::u16string block = round_trip(plain, KEY);
+        // At most twenty places spread over the block, the first right behind the three header
+        // letters.
+        const size_t step = block.size() / 20 + 1;
+        for (size_t k = 3; k < block.size(); k += step) {
+            const std::string where = " at " + std::to_string(k) + " of " + std::to_string(block.size());
+            std::u16string changed = block;
+            changed[k] = changed[k] == u'x' ? u'y' : u'x';
+            expect_refused(changed, KEY, "character changed" + where);
+            std::u16string lost = block;
+            lost.erase(k, 1);
+            expect_refused(lost, KEY, "character lost" + where);
+            std::u16string doubled = block;
+            doubled.insert(k, 1, block[k]);
+            expect_refused(doubled, KEY, "character doubled" + where);
+        }
+        // Salted blocks get the wrong key only: the salt is no part of the text, so damage to it
+        // alone need not be noticed.
+        expect_refused(block, u"Another-key-42", "wrong key");
+        expect_refused(round_trip(plain, KEY, true, true), u"Another-key-42", "wrong key, salted");
+    }
 }
 
 TEST_F(TextBlockTest, TooLongIsRefusedNotCut) {
